Looking up the name of a key code gets slower the further down the name table the key sits, and it is slowest for keys without a name. Make the lookup in G_KeynumToString cost the same for any key, with the same names returned as today.

For a key that its earlier branch does not answer, G_KeynumToString walks the rows of KeyNames() and compares each row.keynum with the requested number. The cost therefore depends on where the row sits, and a key with no row pays for the whole table before the snprintf fallback produces its "KEY" text. Screens that list bindings probably ask for these names again on every drawn frame, so the scan is repeated for answers that never change.

Key codes are small and dense: NUMINPUTS is 484, so the codes run from 0 to 483. That makes a plain array indexed by key code the natural structure. A hash map would add hashing for no gain, and sorting the rows for a binary search would disturb their order, which decides the result when two rows share a number. I keep the table as it is and derive the index from it once, on first use. NamesByKey() fills a slot only while it is still null, so the first row for a key wins, exactly as it does in the scan. The stored pointers are the same row.name.c_str() values that are returned now, and they stay valid as long as the table is not modified after it is built.

The array needs a bounds check that the scan did not, because callers can pass any INT32. Key 500 today is compared with each row, matches none and comes back as "KEY500". With the index it fails the range check and reaches the same snprintf at once. Key 0 means unbound, so it should have no row: today it also costs a full scan before giving "KEY0", whereas the index reads one null slot and falls through to the same text. Building the index relies on every row's number being below NUMINPUTS, so I state that next to the function for anyone who adds names later.

A test should pin down that a key with two names still returns the earlier one, that the highest code, 483, gives the same name as before, and that -1 and 484 give "KEY-1" and "KEY484". The index takes 484 pointers of memory, which is negligible here.

@@ -127,6 +127,18 @@
   // hands out stay valid.
   static const std::vector<keyname_t> table = BuildKeyNames();
   return table;
+}
+
+// The first name in the table of each key number, or null for a key that has none. Every row's
+// number has to be below NUMINPUTS. The table does not change, so the pointers stay valid.
+const std::array<const char *, NUMINPUTS> &NamesByKey() {
+  static const std::array<const char *, NUMINPUTS> names = [] {
+    std::array<const char *, NUMINPUTS> first{};
+    for (const keyname_t &row : KeyNames())
+      if (!first[row.keynum]) first[row.keynum] = row.name.c_str();
+    return first;
+  }();
+  return names;
 }
 
 // The key number of a name, or -1 when the name is no key: a printable
@@ -317,8 +329,10 @@
     keynamestr[1] = '\0';
     return keynamestr;
   }
-  for (const keyname_t &row : KeyNames())
-    if (row.keynum == keynum) return row.name.c_str();
+  if (keynum >= 0 && keynum < NUMINPUTS) {
+    const char *name = NamesByKey()[keynum];
+    if (name) return name;
+  }
   std::snprintf(keynamestr, sizeof keynamestr, "KEY%d", keynum);
   return keynamestr;
 }
